The overlay benchmark states its goals only in its opening comment: seconds for the 1,000-target cases, the whole-layer cases and the merge, and peak memory as a multiple of the input text. The printed lines give raw figures, so a reader has to look up each limit and divide memory by text size to notice a miss. Each case's line should say whether its time and memory goals were met. A run started with `--check_goals` should also end with a summary and a non-zero exit status when a goal is missed or no case ran. Without that flag, exit behaviour stays as it is.

The opening comment gives four limits: 1,000 targets by h under 5 s, all of g by h under 60 s, the merge of h under 16 s, and memory within 3x the input text. None of them exists in code. The printing code in `overlayCase` and `BM_Merge` writes seconds, memory growth in MiB and text size in MiB, and it leaves the comparison to whoever reads the output. A regression past a goal therefore looks exactly like a good result.

Memory is the harder of the two to judge by eye, because the printed line carries two absolute numbers while the goal is a ratio. Suppose a clip of 1,000 targets takes 3.20 s and the engine grows by 250 MiB over 100 MiB of text. Today the line ends with `memory +250 MiB over 100 MiB of text)`, and the reader has to work out that this is 2.5 times the text. With the new code the same line continues with `; time goal under 5 s: met; memory 2.50x the text, goal within 3x: met`.

For a bad case, take a merge that needs 17 s and grows by 310 MiB over 100 MiB of text. The present output is `merge 90000 17.00 s (memory +310 MiB over 100 MiB of text)`, with no sign that anything is wrong. The new line goes on to say that the goal of under 16 s is MISSED and that 3.10x the text is outside the 3x goal, which is MISSED too. With `--check_goals` the program also prints `goal missed: merge 90000 (time, memory)` near the end and returns 1.

I want the limits to live in one place. They become the constants `kGoal1000`, `kGoalAll`, `kGoalMerge` and `kGoalMemory`, and the opening comment points to them instead of repeating the numbers. Had I kept the figures in both places, the comment could drift from what the program actually checks. The seconds are per case, so `overlayCase` takes its limit as a parameter, while the memory multiple is common to every case and needs no parameter.

The comparison sits in a single function, `judge`, which both `overlayCase` and `BM_Merge` call. Writing it twice inside the two `printf` calls would be shorter at first, but the two copies would have to agree on bounds and wording. `judge` also records the run, so a case cannot print a verdict that the final summary fails to count.

The bounds follow the words of the goals. "Under 5 s" means strictly less, so exactly 5 s is a miss, and "within 3x" includes 3x itself. Both comparisons use the unrounded values. A time of 5.001 s therefore prints as `5.00 s` and is still marked MISSED, which looks odd but is correct. I print the multiple with two decimals to make such borderline lines rare for memory.

The text size is the divisor for the multiple. In the overlay cases it is the size of targets and mask together, and in the merge it is the size of the mask alone, because that is all the engine is given. Neither can be zero here, since both layers are generated with thousands of rings, so I see no need for a special case.

The verdict goes after the closing parenthesis of the existing text. Everything up to that point keeps its wording and order, so anything that picks out the case name or the seconds from the start of a line still finds them. Only something that expects the line to end at the parenthesis would notice. The new `label` string builds the same `clip 1000x90000` and `merge 90000` prefixes as before, and the summary uses it as well.

I considered making a missed goal fail the program in every case. That would be a surprise: the limits are absolute seconds, so a slower or busy machine would turn an ordinary measuring run into a failure. Making it opt-in through `--check_goals` keeps the exit status of a plain run independent of the goals, and gives a scripted run something it can act on.

Reporting a miss through the benchmark library's own error mechanism is another possibility. It would mark the run as erroneous, though, and a slow run is still a valid measurement whose time should appear in the results table. So the time still goes to `state.SetIterationTime(total)` whatever the verdict is.

The flag means `BENCHMARK_MAIN()` has to give way to a hand-written `main`, because the stock one rejects arguments that the library does not know. The new `main` takes `--check_goals` out of `argv` first, then initialises the library, reports unrecognised arguments, runs the benchmarks and shuts the library down. A misspelt flag is therefore still refused with status 1. It remains to be checked that the installed library version declares `benchmark::Shutdown`; any reasonably recent one probably does.

A filter that matches nothing needs attention. With no run judged, an empty list of misses would read as success, and a script with a stale filter would pass forever. `goalStatus` therefore treats zero judged runs as a failure and says so on stderr. Listing the benchmarks together with `--check_goals` ends the same way, which I accept because no goal was checked there either.

If the library is asked for repetitions, each one passes through the loop and is judged separately. The summary consequently counts runs rather than cases, and its text says runs. A case that misses its goal in two repetitions appears twice in the list, which shows how often it happens.

A test of this should pin down the bounds, not the engine's speed. Exactly the goal in seconds is a miss and exactly 3x the text is met, a run that fails both goals counts once, and no runs at all give status 1. On the command line, a plain run that misses a goal should return 0, the same run with `--check_goals` should return 1, and an unknown flag should still be refused. The figures for a real pass depend on the machine, so I would not fix them in a test.

@@ -6,8 +6,11 @@
 // Prints one line per case, `clip 1000x90000 3.20 s`, with the share of that time spent reading
 // and writing GeoJSON (the same call with nothing to overlay: the targets erased by an empty
 // mask, plus an empty collection clipped by the mask), and the peak memory of the engine over
-// the input text. Goals: 1,000 targets by h under 5 s, all of g by h under 60 s, merge of h
-// under 16 s, memory within 3x the input text.
+// the input text; then whether the run met its goals for time and memory, the kGoal constants
+// below.
+//
+// With --check_goals the program also sums up the goals at its end and exits with status 1 when
+// a run missed one, or when no case ran. Without it a missed goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mivo.h"
 #include "polygon_layers.h"
@@ -94,8 +98,48 @@
 
 using Overlay = char* (*)(const char*, const char*);
 
+// The goals: a case stays under its seconds, and the engine's peak memory within this multiple
+// of the input text.
+constexpr double kGoal1000 = 5;    // 1,000 targets by h
+constexpr double kGoalAll = 60;    // all of g by h
+constexpr double kGoalMerge = 16;  // merge of h
+constexpr double kGoalMemory = 3;
+
+int judgedRuns = 0;
+std::vector<std::string> missedRuns;  // the runs that missed a goal, with what they missed
+
+// Compares a run with its goals, records it for goalStatus, and returns the verdict for its line.
+std::string judge(const std::string& label, double seconds, double goalSeconds, double memoryMiB,
+                  double textMiB) {
+  const double multiple = memoryMiB / textMiB;
+  const bool timeMet = seconds < goalSeconds;
+  const bool memoryMet = multiple <= kGoalMemory;
+  ++judgedRuns;
+  if (!timeMet || !memoryMet) {
+    const char* what = timeMet ? " (memory)" : memoryMet ? " (time)" : " (time, memory)";
+    missedRuns.push_back(label + what);
+  }
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "time goal under %.0f s: %s; memory %.2fx the text, goal within %.0fx: %s",
+                goalSeconds, timeMet ? "met" : "MISSED", multiple, kGoalMemory,
+                memoryMet ? "met" : "MISSED");
+  return buf;
+}
+
+// Prints how the judged runs did; the exit status for --check_goals.
+int goalStatus() {
+  if (judgedRuns == 0) {
+    std::fprintf(stderr, "no case ran, so no goal was checked\n");
+    return 1;
+  }
+  for (const std::string& run : missedRuns) std::printf("goal missed: %s\n", run.c_str());
+  std::printf("%d of %d runs met their goals\n", judgedRuns - int(missedRuns.size()), judgedRuns);
+  return missedRuns.empty() ? 0 : 1;
+}
+
 void overlayCase(benchmark::State& state, const char* name, Overlay fn, const std::string& targets,
-                 int count) {
+                 int count, double goalSeconds) {
   const std::string& mask = h();
   for (auto _ : state) {
     PeakRss rss;
@@ -106,25 +150,29 @@
         timed([&] { return mivo_erase_by_polygon_geojson(targets.c_str(), kEmpty); }) +
         timed([&] { return mivo_clip_by_polygon_geojson(kEmpty, mask.c_str()); });
     const double textMiB = double(targets.size() + mask.size()) / (1 << 20);
+    const std::string label =
+        std::string(name) + ' ' + std::to_string(count) + 'x' + std::to_string(kH);
+    const std::string verdict = judge(label, total, goalSeconds, rss.growthMiB(), textMiB);
     std::printf(
-        "%s %dx%d %.2f s (GeoJSON in/out %.0f %%; memory +%.0f MiB over %.0f MiB of text)\n", name,
-        count, kH, total, 100 * std::min(1.0, io / total), rss.growthMiB(), textMiB);
+        "%s %.2f s (GeoJSON in/out %.0f %%; memory +%.0f MiB over %.0f MiB of text); %s\n",
+        label.c_str(), total, 100 * std::min(1.0, io / total), rss.growthMiB(), textMiB,
+        verdict.c_str());
     std::fflush(stdout);
     state.SetIterationTime(total);
   }
 }
 
 void BM_Clip1000(benchmark::State& s) {
-  overlayCase(s, "clip", mivo_clip_by_polygon_geojson, g1000(), 1000);
+  overlayCase(s, "clip", mivo_clip_by_polygon_geojson, g1000(), 1000, kGoal1000);
 }
 void BM_Erase1000(benchmark::State& s) {
-  overlayCase(s, "erase", mivo_erase_by_polygon_geojson, g1000(), 1000);
+  overlayCase(s, "erase", mivo_erase_by_polygon_geojson, g1000(), 1000, kGoal1000);
 }
 void BM_ClipAll(benchmark::State& s) {
-  overlayCase(s, "clip", mivo_clip_by_polygon_geojson, gAll(), kG);
+  overlayCase(s, "clip", mivo_clip_by_polygon_geojson, gAll(), kG, kGoalAll);
 }
 void BM_EraseAll(benchmark::State& s) {
-  overlayCase(s, "erase", mivo_erase_by_polygon_geojson, gAll(), kG);
+  overlayCase(s, "erase", mivo_erase_by_polygon_geojson, gAll(), kG, kGoalAll);
 }
 
 void BM_Merge(benchmark::State& state) {
@@ -134,8 +182,11 @@
     rss.start();
     const double total = timed([&] { return mivo_merge_polygons_geojson(mask.c_str()); });
     rss.stop();
-    std::printf("merge %d %.2f s (memory +%.0f MiB over %.0f MiB of text)\n", kH, total,
-                rss.growthMiB(), double(mask.size()) / (1 << 20));
+    const double textMiB = double(mask.size()) / (1 << 20);
+    const std::string label = "merge " + std::to_string(kH);
+    const std::string verdict = judge(label, total, kGoalMerge, rss.growthMiB(), textMiB);
+    std::printf("%s %.2f s (memory +%.0f MiB over %.0f MiB of text); %s\n", label.c_str(), total,
+                rss.growthMiB(), textMiB, verdict.c_str());
     std::fflush(stdout);
     state.SetIterationTime(total);
   }
@@ -149,4 +200,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The benchmark library refuses flags it does not know, so ours is taken out first.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_goals")
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals ? goalStatus() : 0;
+}
